The test frames only match ffmpeg's raw layout for 8-bit and ten-bit little-endian 4:2:0, 4:2:2 and 4:4:4 formats. Samples of 9, 12, 14 and 16 bits are stored as single bytes, big-endian samples are read and written in the wrong order, yuv410p counts as ten bits deep, yuv440p, yuv411p and yuv410p get wrong colour plane sizes, and yuva frames lack their alpha plane. Such frames should have the right size, depth and levels, with opaque alpha, so that graph tests can use these formats. Results for the formats that work today must stay the same.

Frame derives its whole memory layout from the name of its pixel format, and it does so with three substring checks. depth() returns 10 when the name contains "10" and 8 otherwise. planeSize() halves the colour planes across unless the name contains "444", and down only when it contains "420". Sample width, offsets, buffer size and grey levels all follow from these answers, so one wrong answer shifts everything.

The depth check fails in two directions. yuv420p12le contains no "10", so it counts as 8 bits and gets one byte a sample, although the format stores two. yuv410p does contain "10", but there the digits describe the subsampling, so an 8-bit format is treated as a ten-bit one. The header promises 16 bits a sample for formats deeper than 8 bits, and the present check keeps that promise only for names with "10" in them.

A yuv420p12le frame of 4x2 shows the effect. Today the planes have 8, 2 and 2 samples of one byte each, so frame() makes 12 bytes and fills luma with 16. ffmpeg needs 24 bytes for that format. With the depth read correctly, the buffer has 24 bytes, black luma is 256 and neutral colour is 2048, which are 16 and 128 scaled by 16.

yuv410p goes wrong in both respects. At 161x121, the present lines give colour planes of 81x121 and two bytes a sample, which is 78166 bytes in total. The format really has colour planes of 41x31 and one byte a sample, so 19481 luma samples and twice 1271 colour samples make 22023 bytes. yuv411p and yuv440p have the right depth today, but the wrong plane sizes: the first needs a quarter of the width, and the second needs the full width and half the height.

Byte order is a separate fault. at() and put() always place the low byte first. For yuv420p10be, put() stores the level 64 as the bytes 0x40 and 0x00, which a big-endian reader takes for 16384. A round trip through put() and at() hides this, because both make the same mistake. It only shows when ffmpeg is on one side.

The last gap is alpha. frame() sizes its buffer for exactly three planes, and planeSize() treats every plane above 0 as colour. A yuva420p frame of 4x2 therefore has 12 bytes instead of 20, and its plane 3 would be reported as 2x1 instead of 4x2.

I want the interpretation of the name in a few small helpers, with the Frame members asking those. The alternative that the code suggests is to add more contains() calls where each answer is needed, for example one for "12". That repeats the yuv410p mistake, because the position of the digits matters and not just their presence. So the depth is read from the digits at the end of the name, before an optional "le" or "be".

That rule has exceptions, and they need care. The number in nv12 names a layout, so names beginning with "nv" stay at 8 bits. p010le and p210le put a subsampling digit before the depth, so only the last two digits count, and both remain at 10 as today. I accept only 9, 10, 12, 14 and 16 as depths, so the 24 of rgb24 or the 11 left over from uyyvyy411 is not taken for one.

A regular expression would be shorter, but offsetOf() asks for the depth for each sample, and fill() and pattern() call put() for each sample of a plane. Running an expression for each of these calls would probably slow the tests noticeably. Walking back over a few characters costs little and allocates nothing. For the same reason planeSize() answers for luma before it looks at the name at all, and the subsampling lookup tries "420" first.

For the colour planes I return the number of pixels that one colour sample covers in each direction, and divide with rounding up. For steps of 1 and 2 this gives the present results: 161x121 still has 81x61 in yuv420p and 81x121 in yuv422p. The lookup uses "411p" and "410p" with the trailing letter, because p410le is a different format. Names that match nothing keep the present answer, half across and full height, so I do not change formats that this type does not model.

The buffer size becomes simpler. offsetOf() already adds up all planes before the one it is given, so asking where the plane after the last one would start yields the full size, for three planes as well as for four. For three planes this equals the present sum of the start of plane 2 and its area. Alpha is filled with the highest value of the depth, 255 in yuva420p and 1023 in yuva420p10le. pattern() keeps its loop over the first three planes, so the alpha stays opaque there and cannot hide the pattern from a filter that blends.

The levels need the same generalisation. Today the unit is 4 for anything deeper than 8 bits, which is only right for ten. Shifting 1 by the depth minus 8 gives 1 and 4 for the depths that work today, 16 for twelve bits and 256 for sixteen. The largest level in pattern() is 215 before scaling, so at sixteen bits it reaches 55040, which fits into two bytes.

The bounds check in at() uses depth() / 9 as a trick for the number of extra bytes. It would still work for the new depths, but comparing the offset plus the sample width with the size says directly what is meant, and it returns -1 in exactly the same cases for a given width. Callers get a changed depth() for the formats being corrected. The watermark picture test uses a factor of 4 whenever depth() is above 8. That is right for ten bits, but the factor would need the real depth if a twelve-bit row were added there.

A test should pin down the byte counts of small frames: 24 for yuv420p12le and 20 for yuva420p at 4x2, and 22023 for yuv410p at 161x121. It should look at the raw bytes of a yuv420p10be frame, where black luma must be 0x00 followed by 0x40, because a round trip alone proves nothing. Converting a pattern from yuv420p10be to yuv420p10le with ffmpeg and comparing at() on both sides would check the byte order against the real reader. The existing ten-bit and 8-bit cases should pass unchanged.

@@ -88,20 +88,93 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// The depth stands at the end of a format's name, before the byte order: yuv420p12le gives 12.
+// Without one it is 8, as for yuv420p and for yuv410p, whose digits tell the subsampling.
+int depthOf(const QString& format)
+{
+    // The number of nv12 and its kin names a layout, not a depth.
+    if (format.startsWith(QLatin1String("nv")))
+        return 8;
+    const bool tellsOrder = format.endsWith(QLatin1String("le")) || format.endsWith(QLatin1String("be"));
+    const int end = static_cast<int>(format.size()) - (tellsOrder ? 2 : 0);
+    int begin = end;
+    while (begin > 0 && format.at(begin - 1).isDigit())
+        --begin;
+    int number = 0;
+    for (int pos = begin; pos < end; ++pos)
+        number = 10 * number + format.at(pos).digitValue();
+    // p010le and p210le have a digit for the subsampling before the depth, so the last two count.
+    const int bits = number % 100;
+    switch (bits) {
+    case 9:
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+        return bits;
+    default:
+        return 8;
+    }
+}
+
+int sampleBytes(const QString& format)
+{
+    return depthOf(format) > 8 ? 2 : 1;
+}
+
+// By what an 8-bit level is multiplied to be the same level in the format: 4 for ten bits.
+int levelUnit(const QString& format)
+{
+    return 1 << (depthOf(format) - 8);
+}
+
+bool isBigEndian(const QString& format)
+{
+    return format.endsWith(QLatin1String("be"));
+}
+
+// Formats such as yuva420p have their alpha as a fourth plane.
+int planeCount(const QString& format)
+{
+    return format.startsWith(QLatin1String("yuva")) ? 4 : 3;
+}
+
+// How many pixels one colour sample covers, across and down.
+QSize colourStep(const QString& format)
+{
+    if (format.contains(QLatin1String("420")))
+        return {2, 2};
+    if (format.contains(QLatin1String("444")))
+        return {1, 1};
+    if (format.contains(QLatin1String("440")))
+        return {1, 2};
+    // With the letter behind them, because p410le is no 4:1:0 format.
+    if (format.contains(QLatin1String("411p")))
+        return {4, 1};
+    if (format.contains(QLatin1String("410p")))
+        return {4, 4};
+    // 422, and whatever else there is.
+    return {2, 1};
+}
+
+} // namespace
+
 int Frame::depth() const
 {
-    // Any format whose name holds 10 counts as ten bits: yuv420p10le gives 10, yuv420p gives 8.
-    return format.contains(QLatin1String("10")) ? 10 : 8;
+    return depthOf(format);
 }
 
 QSize Frame::planeSize(int plane) const
 {
-    const bool isColour = plane > 0;
-    const bool halfAcross = isColour && !format.contains(QLatin1String("444"));
-    const bool halfDown = isColour && format.contains(QLatin1String("420"));
-    // Colour planes are halved across unless the format is 444, and halved down only for 420,
-    // rounding up. A 161x121 frame has colour planes of 81x61 in yuv420p and 81x121 in yuv422p.
-    return {halfAcross ? (size.width() + 1) / 2 : size.width(), halfDown ? (size.height() + 1) / 2 : size.height()};
+    // Luma, and alpha as plane 3, have one sample for each pixel.
+    if (plane != 1 && plane != 2)
+        return size;
+    // Colour planes are rounded up. A 161x121 frame has colour planes of 81x61 in yuv420p, 81x121
+    // in yuv422p and 41x31 in yuv410p.
+    const QSize step = colourStep(format);
+    return {(size.width() + step.width() - 1) / step.width(), (size.height() + step.height() - 1) / step.height()};
 }
 
 namespace {
@@ -113,8 +186,7 @@
     int offset = 0;
     for (int before = 0; before < plane; ++before)
         offset += frame.planeSize(before).width() * frame.planeSize(before).height();
-    const int sampleBytes = frame.depth() > 8 ? 2 : 1;
-    return (offset + y * frame.planeSize(plane).width() + x) * sampleBytes;
+    return (offset + y * frame.planeSize(plane).width() + x) * sampleBytes(frame.format);
 }
 
 } // namespace
@@ -122,21 +194,31 @@
 int Frame::at(int plane, int x, int y) const
 {
     const int offset = offsetOf(*this, plane, x, y);
-    // depth() / 9 is 1 for ten bits and 0 for eight, so the check covers the last byte read.
-    // Outside the bytes, as after a failed ffmpeg run, the result is -1.
-    if (offset < 0 || offset + depth() / 9 >= bytes.size())
+    const int width = sampleBytes(format);
+    // The check covers the last byte read. Outside the bytes, as after a failed ffmpeg run, the
+    // result is -1.
+    if (offset < 0 || offset + width > bytes.size())
         return -1;
-    const int low = static_cast<uchar>(bytes.at(offset));
-    // Two-byte samples are little-endian, low byte first, the same order put() writes.
-    return depth() > 8 ? low + 256 * static_cast<uchar>(bytes.at(offset + 1)) : low;
+    const int first = static_cast<uchar>(bytes.at(offset));
+    if (width == 1)
+        return first;
+    // Two-byte samples have the byte order that the format names, the same that put() writes.
+    const int second = static_cast<uchar>(bytes.at(offset + 1));
+    return isBigEndian(format) ? 256 * first + second : first + 256 * second;
 }
 
 void Frame::put(int plane, int x, int y, int value)
 {
     const int offset = offsetOf(*this, plane, x, y);
-    bytes[offset] = static_cast<char>(value & 0xff);
-    if (depth() > 8)
-        bytes[offset + 1] = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xff);
+    if (sampleBytes(format) == 1) {
+        bytes[offset] = low;
+        return;
+    }
+    const char high = static_cast<char>((value >> 8) & 0xff);
+    const bool highFirst = isBigEndian(format);
+    bytes[offset] = highFirst ? high : low;
+    bytes[offset + 1] = highFirst ? low : high;
 }
 
 void Frame::fill(int plane, int value)
@@ -151,12 +233,16 @@
 Frame frame(const QSize& size, const QString& format)
 {
     Frame result{size, format, QByteArray()};
-    const QSize last = result.planeSize(2);
-    // The size is where plane 2 starts plus its own area, so the bytes hold exactly three planes.
-    result.bytes.resize(offsetOf(result, 2, 0, 0) + last.width() * last.height() * (result.depth() > 8 ? 2 : 1));
-    // unit 4 scales 8-bit levels to ten bits: black luma 16 becomes 64, and neutral colour 128
-    // becomes 512.
-    const int unit = result.depth() > 8 ? 4 : 1;
+    const int planes = planeCount(format);
+    // The size is where a plane after the last one would start, so the bytes hold exactly the
+    // planes of the format.
+    result.bytes.resize(offsetOf(result, planes, 0, 0));
+    // Alpha is opaque: 255 in yuva420p, 1023 in yuva420p10le.
+    if (planes > 3)
+        result.fill(3, (1 << result.depth()) - 1);
+    // unit scales 8-bit levels to the depth: black luma 16 becomes 64 in ten bits and 256 in
+    // twelve, and neutral colour 128 becomes 512 and 2048.
+    const int unit = levelUnit(format);
     result.fill(0, 16 * unit);
     result.fill(1, 128 * unit);
     result.fill(2, 128 * unit);
@@ -165,8 +251,9 @@
 
 Frame pattern(const QSize& size, const QString& format)
 {
+    // Alpha stays opaque as frame() made it, so that it hides nothing of the pattern.
     Frame result = frame(size, format);
-    const int unit = result.depth() > 8 ? 4 : 1;
+    const int unit = levelUnit(format);
     for (int plane = 0; plane < 3; ++plane) {
         const QSize within = result.planeSize(plane);
         for (int y = 0; y < within.height(); ++y) {
